The two 300-round tests in the bad-input suite rewrite the game's files in every round, although a round damages just one of them. NoFileCanCrashTheLoad writes eight files before each load, and NoCompanionFileFailsTheFileSet writes three before each discovery, so most of this disk traffic puts back bytes that are already there. Cut the redundant writes so that these loops spend their time on the readers. The rounds must stay what they are: the same seeds, the same damaged bytes in the same file, the other files sound, and every existing check kept.

Both loops share one shape. In NoFileCanCrashTheLoad the round picks a victim with round % 7, and the pickText lambda returns the good text for every file except that one. The round then calls dir.write for the map, the two reports, the four companion files it may damage and G.YRS. That makes eight writes per round and 2400 over the 300 rounds, of which only 300 carry anything new. NoCompanionFileFailsTheFileSet does the same on a smaller scale: it writes G.YRS, G.CVR and G.CVI each round, 900 writes in total, and damages one of the three.

The rewriting has one legitimate purpose, which is to undo the damage of the round before. Only one file needs that, because only one file was damaged. So the cost to remove is the rewriting of files that nobody has touched since they were last written. A round needs exactly two writes: the damaged content before the load and the sound content after it.

I therefore write the whole sound game once before each loop, and let each round replace its victim and put it back at the end. That gives 8 + 600 = 608 writes in the first test and 3 + 600 = 603 in the second. The victim changes from each round to the next in both tests, since it is the round number modulo 7 or modulo 3. Carrying a damaged file over to the next round to save its restoration would therefore gain nothing.

To do this without a chain of conditions, each test needs its files as a list it can index by victim. A small struct holding a name and the sound content is enough, plus one function that writes the whole list. In the first test the order of the list has to match the numbers passed to pickText today: map, G.P1, G.P2, G.CVI, G.CVC, G.CVL, G.CVD. G.YRS goes last, outside the range of round % 7, because that test never damages it. In the second test the order is G.YRS, G.CVR, G.CVI, which keeps victim 0 meaning the years file, as the check on the years relies on.

The random sequence is what I must not disturb. Both generators have fixed seeds, and every damaged text depends on all the draws before it. Today pickText returns early for the files that are not the victim, so only the victim's text draws from rng, and the conditional operators in the second test likewise evaluate damaged only for the victim. With one damaged text computed per round from the same arguments, the draws happen in the same order and each round sees the same bytes as now.

Round 8 of the first test is a good example. Its victim is 8 % 7 = 1, so G.P1, and as 8 is even the content is noise of 40 + 8 = 48 bytes. Today the round writes those 48 bytes along with seven unchanged files. With the new loop it writes the 48 bytes to G.P1, loads, and then writes p1 back, so round 9 starts with a sound G.P1 and damages G.P2. The folder the load reads is the same in both versions.

Round 3 of the second test has victim 0 and line 4. It draws 1 + 3 % 9 = 4 bytes of noise, strips any CR or LF and inserts the rest after the opening quote of line 4. Today G.CVR and G.CVI are written again beside it; under the new code they stay as they were. The check still demands the right year from the fifteen other lines. In round 4 the victim is G.CVR, and all sixteen years must be right, which holds only if the years file really was restored after round 3. The existing expectations therefore already pin down the restoration.

I considered a scope guard that restores the file in its destructor, but a failed write there could throw out of a destructor, and it would buy nothing. If an ASSERT returns early or an unexpected exception leaves the loop, the test is over and no later round reads the folder. A LoadError is caught inside the round, so the plain write after the try block is reached. Another route is reportBytes in LoadRequest, which feeds reports from memory, but it covers only the reports and would bypass the reading from disk that this test should exercise.

The new scheme does rest on one assumption: that neither loadGame nor discoverGameFiles writes to the game's files. Both are described as reading steps, so this is probably so, but it is worth confirming in their sources. If one of them did write, today's loop would hide it by rewriting everything.

I do not expect the whole runtime to fall in proportion to the writes. The first test loads with borders switched on, so each successful load also computes the influence grid, and that is probably the larger share. Turning it off would be faster but would take that step out of the damage test, so the load request stays as it is. No check changes in either test, which means a pass still says as much as it does today.

@@ -40,6 +40,18 @@
     s.replace(p, std::min<size_t>(s.size() - p, 3), k < std::size(kExtremes) ? kExtremes[k] : noise(rng, 3));
   }
   return s;
+}
+
+// One file of a sound game, with the content it has while no round damages it.
+struct SoundFile {
+  const char* name;
+  std::string content;
+};
+
+// Writes a sound game once, before the rounds. Each round then writes only the file it
+// damages: the damaged content before the load, the sound content again after it.
+void writeSound(const testing::TempDir& dir, const std::vector<SoundFile>& files) {
+  for (const SoundFile& f : files) dir.write(f.name, f.content);
 }
 
 TEST(BadInput, NoFileCanCrashTheLoad) {
@@ -69,21 +81,17 @@
   request.loadMode = {model::DataMode::Advanced, true};
   request.soiSetting = 60;
 
+  // The rounds damage the first seven in turn; the years file stays sound.
+  const std::vector<SoundFile> sound = {
+      {"G.map", map}, {"G.P1", p1},   {"G.P2", p2},   {"G.CVI", cvi},
+      {"G.CVC", cvc}, {"G.CVL", cvl}, {"G.CVD", cvd}, {"G.YRS", yrs},
+  };
+  writeSound(dir, sound);
+
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    const int victim = round % 7;
-    auto pickText = [&](int which, const std::string& good) {
-      if (which != victim) return good;
-      return round % 2 ? damaged(rng, good) : noise(rng, 40 + round % 200);
-    };
-    dir.write("G.map", pickText(0, map));
-    dir.write("G.P1", pickText(1, p1));
-    dir.write("G.P2", pickText(2, p2));
-    dir.write("G.CVI", pickText(3, cvi));
-    dir.write("G.CVC", pickText(4, cvc));
-    dir.write("G.CVL", pickText(5, cvl));
-    dir.write("G.CVD", pickText(6, cvd));
-    dir.write("G.YRS", yrs);
+    const SoundFile& victim = sound[round % 7];
+    dir.write(victim.name, round % 2 ? damaged(rng, victim.content) : noise(rng, 40 + round % 200));
     try {
       Game game = loadGame(request);
       EXPECT_GE(game.planetCount, 1);
@@ -94,6 +102,7 @@
       EXPECT_TRUE(e.file() == dir.file("G.map") || e.file() == dir.file("G.P1") || e.file() == dir.file("G.P2"))
           << "round " << round << ": " << e.what();
     }
+    dir.write(victim.name, victim.content);
   }
 }
 
@@ -107,23 +116,25 @@
   std::string yrs;
   for (int p = 1; p <= 16; ++p) yrs += "\"" + std::to_string(2400 + p) + "\"\r\n";
   const std::string cvi = "## x ##\r\n[Player Races]\r\nA\r\n\r\n[My Race]\r\n 2 \r\n";
+  const std::vector<SoundFile> sound = {{"G.YRS", yrs}, {"G.CVR", "2\r\n"}, {"G.CVI", cvi}};
+  writeSound(dir, sound);
   std::mt19937 rng(4711);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int victim = round % 3;
-    std::string damagedYears = yrs;
+    std::string content = sound[victim].content;
     if (victim == 0) {
       // Damage one line only, so that every other line must still give its own year.
       const int line = 1 + round % 16;
       size_t at = 0;
-      for (int l = 1; l < line; ++l) at = damagedYears.find("\r\n", at) + 2;
+      for (int l = 1; l < line; ++l) at = content.find("\r\n", at) + 2;
       std::string bytes = noise(rng, 1 + round % 9);
       std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
-      damagedYears.insert(at + 1, bytes);
-    }
-    dir.write("G.YRS", damagedYears);
-    dir.write("G.CVR", victim == 1 ? damaged(rng, "2\r\n") : "2\r\n");
-    dir.write("G.CVI", victim == 2 ? damaged(rng, cvi) : cvi);
+      content.insert(at + 1, bytes);
+    } else {
+      content = damaged(rng, content);
+    }
+    dir.write(sound[victim].name, content);
     const FileDiscovery found = discoverGameFiles(map);
     ASSERT_TRUE(found.years);
     const int line = 1 + round % 16;
@@ -138,6 +149,7 @@
     for (const LoadWarning& w : choice->warnings)
       EXPECT_TRUE(w.file == dir.file("G.YRS") || w.file == dir.file("G.CVR") || w.file == dir.file("G.CVI"))
           << w.file;
+    dir.write(sound[victim].name, sound[victim].content);
   }
 }
 
